The CSV tables are documented as UTF-8, but text cells are written with whatever bytes the names came in. A population name or individual ID typed in an older editor as Latin-1 puts bytes in the table that are not UTF-8, and strict readers may then reject the file or show a damaged name. Please make text cells, header cells included, always come out as well-formed UTF-8, with accented Latin-1 letters kept as the letters they are. Text that is already well-formed UTF-8 must stay byte for byte as it is, and quotes must still be doubled.

CsvTable::Text puts a quote in front, walks the text one char at a time, doubles each quote character and copies every other byte to data_ as it stands. Nothing in that loop looks at the encoding. The CsvTable interface describes its output as RFC 4180 and UTF-8, so today that promise holds only when the caller's text is already UTF-8.

The texts that reach it include names of populations, collection names and the IDs of mixture individuals. Those probably come straight from input files that users type or export themselves, and a file saved as Latin-1 is an ordinary thing to meet there. I take it that nothing earlier in the program converts them; if something does, the text arrives well-formed and this work leaves it alone.

Take the name Río. In Latin-1 its bytes are 52 ED 6F, and the present loop writes 52 ED 6F between the quotes. ED opens a three-byte character in UTF-8, but 6F cannot continue one, so the cell is malformed. With the new loop, ED is recognised as belonging to no well-formed character and is written as C3 AD, so the cell holds 52 C3 AD 6F, which is Río in UTF-8. If the name arrives as 52 C3 AD 6F in the first place, both the present loop and the new one write exactly those four bytes.

The conversion belongs in Text, because the constructor sends every header cell through the same function, so one place covers header and data cells. Converting in each caller would repeat the work and leave the next table free to forget it. Converting the finished string in WriteCsvTable would also be possible, but there a stray lead byte at the end of a cell would sit next to the closing quote, and the question of what belongs to a text is easier to answer while the text is still separate.

I decide character by character instead of judging the whole text once. A name may be cut to a fixed number of bytes before it gets here, which can split its last UTF-8 character. If one bad byte made the whole text count as Latin-1, every good accented letter before the cut would be turned into two wrong ones. Deciding at each position limits the effect to the broken byte itself: a lone C3 at the end becomes C3 83, and everything before it stays intact. The price is that two adjacent Latin-1 characters that happen to form a valid UTF-8 pair are read as that pair, which is rare in real names.

The check has to be strict to be worth having. The leads C0 and C1 and everything above F4 never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED its upper bound is 9F, which excludes surrogates; after F4 it is 8F, which excludes values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a character cut short is refused without reading outside the view. I use Latin-1 as the fallback because each byte from 80 to FF maps directly to the code point of the same value, so one shift, one mask and two ORs suffice and no table is needed.

Quote doubling keeps its meaning. A quote is a one-byte character, and it can never be part of a longer well-formed sequence, so testing the first byte of each character finds every quote. An empty text still gives just the two surrounding quotes, and pure ASCII cells come out exactly as they do now.

A test should compare the bytes of Data() for the Latin-1 and UTF-8 spellings of Río, for a text that ends in a lone C3, for a well-formed four-byte character, and for a text that mixes a quote with a Latin-1 letter. The surrogate sequence ED A0 80 is worth pinning as well, since it should come out as three converted characters. One header cell with a Latin-1 letter would confirm that the constructor gets the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV text in memory and writes it out as a report file. CsvTable appends quoted text,
  * integers and reals to one string, with a comma before every cell but the first of a row and CRLF
- * after each row; its constructor writes the header row. WriteCsvTable names the file, refuses it
+ * after each row; its constructor writes the header row. Text cells always come out as UTF-8: a
+ * byte that belongs to no well-formed character is taken as Latin-1 and converted. WriteCsvTable
+ * names the file, refuses it
  * when it is an input file, write-protected or taken, writes the whole text under a working name
  * and renames it into place, then records the table and a status line.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/error.hpp"
@@ -19,6 +22,40 @@
 #include "core/working_file.hpp"
 
 namespace velk {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 1 to 4; 0 when
+// the bytes there form none (a Latin-1 letter, a character cut short).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no character.
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the Latin-1 character `c` (0x80 to 0xFF) as its two UTF-8 bytes.
+void AppendLatin1(std::string& out, char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 CsvTable::CsvTable(const std::vector<std::string_view>& header) {
   for (std::string_view h : header) Text(h);
@@ -33,10 +70,16 @@
 CsvTable& CsvTable::Text(std::string_view text) {
   Separate();
   data_ += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      AppendLatin1(data_, text[at++]);
+      continue;
+    }
     // A quote inside the text is doubled, so a"b becomes "a""b".
-    if (c == '"') data_ += '"';
-    data_ += c;
+    if (text[at] == '"') data_ += '"';
+    data_ += text.substr(at, length);
+    at += length;
   }
   data_ += '"';
   return *this;
